The codec result tests work with bare numbers and never mention the named results, such as DECODE_OPEN_FAILED or ENCODE_UP_TO_DATE, that callers can compare with. No check ties a name directly to its number, so a renumbered name may go unnoticed, above all where no tested exception gives that result. The exception tables are also hard to read, because a row like {8, 13} says nothing about what kind of failure is expected.

Please have the tests pin every named decode and encode result to its integer code, and state the expected exception results by name. All existing exception cases must stay covered.

The exception test holds two tables of integer pairs, one for decoding and one for encoding, and compares what DecodeExceptionToResult and EncodeExceptionToResult return with the second number of each row. Both functions return enumerations, EDecodeResult and EEncodeResult, whose enumerators have explicit values in the library's headers. The test only sees those enumerators after they have become plain numbers. It therefore pins which number comes out, but not which name that number belongs to.

That matters because the names are part of what the library offers its callers. Code that checks for DECODE_OPEN_FAILED depends on the name, while code that stores or passes on a plain int depends on the number, and the two have to agree. The exception tables cannot cover this fully. The decode rows give only results 10 to 16, so 0, 1, 2 and 3 do not appear there. The encode rows give 1, 4, 5, 7 and 9, so 0, 2, 6 and 8 are missing. The tests for message texts may catch some renumbering, but that probably depends on whether the text functions work with the names or with literal numbers, and I do not want the protection to rest on that.

I add one test per enumeration, each with a table that pairs every enumerator with its integer and compares the two directly. The decode table has eleven rows and the encode table has nine, which matches the enumerators that the two headers declare. Each comparison involves no library function, so a failure there can only mean that the enumeration itself has changed. That makes it easy to tell a renumbered name apart from a wrong mapping.

With the numbers fixed in that way, the exception tables can state their expectations by name. The decode row {8, 13} becomes {8, DECODE_MAP_FAILED}, and the row for exception 12 changes from 16 to DECODE_UNKNOWN_ERROR. The input codes stay integers, because both conversion functions take an int and the point of those rows is what a given exception code turns into. I keep all fourteen decode rows and all seven encode rows in their present order, so no input loses its check.

Switching to names would weaken the exception test if it stood alone, since an enumerator and the mapping could then move together without a mismatch. The two new tests close that hole. If DecodeExceptionToResult(8) equals DECODE_MAP_FAILED, and DECODE_MAP_FAILED equals 13, then the function still has to give 13 for the suite to pass. This is why the name tests and the rewritten tables belong together, and why I would not rewrite the tables without them.

Take a concrete case in which DECODE_OPEN_FAILED is changed from 2 to 5 in its header. Under the present lines the exception test passes, because no decode row expects 2 or 5. Under the new lines the row {DECODE_OPEN_FAILED, 2} compares 5 with 2 and fails, and the streamed code 2 identifies the row. In the unchanged library, exception 8 is compared with 13 today and with DECODE_MAP_FAILED afterwards, which is the same value, so the check passes both before and after.

I considered keeping the integers in the exception tables and explaining them in comments. Comments would help a reader, but they can drift away from the values without any failure. I also considered static_assert for the name checks, since both sides are constants. A failed assertion would stop the whole test file from compiling, though, and hide the results of the other cases. A runtime table with EXPECT_EQ carries on after a bad row and reports each mismatch, and it follows the way the existing loops already work.

The irregular cases need the same care as before. Exception 12 sits between 11 and 13, which both give the stroke failure, so the comment about a plain range check from 11 to 14 still applies and only needs its results named. On the encode side, exceptions 3 and 4 share ENCODE_INVALID_LOOP, and 5 and 6 share ENCODE_FAILED. In the encode enumeration the value 3 has no name, so the name table simply goes from 2 to 4. I leave that gap alone and do not invent a meaning for it.

The new tables use std::pair with the enumeration as one element type, so a row cannot take a decode name where an encode name belongs. Comparing an unscoped enumerator with an int through EXPECT_EQ is what the exception test already does, so no casts are needed. The comment at the top of the file also has to mention the names, because it describes what the tests pin. Nothing in the library changes, and callers see the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer codes, message texts and bin version numbers that the codec library gives its
  * callers, so renumbering or rewording any listed case fails here. Exception codes map to result
- * codes, and result codes map to text, with separate tables for decoding and encoding.
+ * codes, and result codes map to text, with separate tables for decoding and encoding. The named
+ * results are pinned to their integer codes too, so the exception tables can use the names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "orsk/codec/encoderesult.h"
 
 using namespace Orsk::Codec;
+
+TEST(CodecResults, DecodeNamesKeepTheirCodes)
+{
+    // The exception table further down gives none of the first four, so they are pinned here.
+    const std::pair<EDecodeResult, int> cases[] = {
+        {DECODE_SUCCESS, 0},
+        {DECODE_FAILED, 1},
+        {DECODE_OPEN_FAILED, 2},
+        {DECODE_NOT_RECOGNIZED, 3},
+        {DECODE_UNSUPPORTED_TAG, 10},
+        {DECODE_UNSUPPORTED_VERSION, 11},
+        {DECODE_HEADER_FAILED, 12},
+        {DECODE_MAP_FAILED, 13},
+        {DECODE_STROKE_FAILED, 14},
+        {DECODE_PARAMS_FAILED, 15},
+        {DECODE_UNKNOWN_ERROR, 16},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(name, code) << code;
+}
 
 TEST(CodecResults, DecodeTexts)
 {
@@ -38,6 +59,24 @@
         EXPECT_EQ(GetDecodeResultText(code), text) << code;
 }
 
+TEST(CodecResults, EncodeNamesKeepTheirCodes)
+{
+    // 0, 2, 6 and 8 come from no row of the exception table further down. 3 has no name.
+    const std::pair<EEncodeResult, int> cases[] = {
+        {ENCODE_SUCCESS, 0},
+        {ENCODE_FAILED, 1},
+        {ENCODE_OPEN_FAILED, 2},
+        {ENCODE_EXPAND_FAILED, 4},
+        {ENCODE_BANDWIDTH_TOO_LOW, 5},
+        {ENCODE_MULTIPLE_SAMPLES_IN_ZONE, 6},
+        {ENCODE_CANCELLED, 7},
+        {ENCODE_UP_TO_DATE, 8},
+        {ENCODE_INVALID_LOOP, 9},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(name, code) << code;
+}
+
 TEST(CodecResults, EncodeTexts)
 {
     // 3 is a gap inside the range and 10 lies just past its end; both must reach the fallback.
@@ -60,13 +99,23 @@
 
 TEST(CodecResults, ExceptionsMapToResults)
 {
-    // Several exceptions collapse into one result, for example 8 and 10 both give 13. 12 is a hole
-    // between 11 and 13, which both give 14, so a plain range check over 11 to 14 would break it.
-    const int decode[][2] = {{3, 10}, {4, 11}, {5, 12}, {7, 12}, {8, 13}, {10, 13}, {11, 14}, {12, 16},
-                             {13, 14}, {14, 14}, {15, 15}, {18, 15}, {19, 16}, {0, 16}};
+    // Several exceptions collapse into one result, for example 8 and 10 both give the map failure.
+    // 12 is a hole between 11 and 13, which both give the stroke failure, so a plain range check
+    // over 11 to 14 would break it.
+    const std::pair<int, EDecodeResult> decode[] = {
+        {3, DECODE_UNSUPPORTED_TAG}, {4, DECODE_UNSUPPORTED_VERSION}, {5, DECODE_HEADER_FAILED},
+        {7, DECODE_HEADER_FAILED}, {8, DECODE_MAP_FAILED}, {10, DECODE_MAP_FAILED},
+        {11, DECODE_STROKE_FAILED}, {12, DECODE_UNKNOWN_ERROR}, {13, DECODE_STROKE_FAILED},
+        {14, DECODE_STROKE_FAILED}, {15, DECODE_PARAMS_FAILED}, {18, DECODE_PARAMS_FAILED},
+        {19, DECODE_UNKNOWN_ERROR}, {0, DECODE_UNKNOWN_ERROR},
+    };
     for (const auto& [code, result] : decode)
         EXPECT_EQ(DecodeExceptionToResult(code), result) << code;
-    const int encode[][2] = {{0, 4}, {1, 5}, {2, 7}, {3, 9}, {4, 9}, {5, 1}, {6, 1}};
+    const std::pair<int, EEncodeResult> encode[] = {
+        {0, ENCODE_EXPAND_FAILED}, {1, ENCODE_BANDWIDTH_TOO_LOW}, {2, ENCODE_CANCELLED},
+        {3, ENCODE_INVALID_LOOP}, {4, ENCODE_INVALID_LOOP},
+        {5, ENCODE_FAILED}, {6, ENCODE_FAILED},
+    };
     for (const auto& [code, result] : encode)
         EXPECT_EQ(EncodeExceptionToResult(code), result) << code;
 }
